The ad overlay draws every label at a fixed size, however little room it has. A long placement name runs off both sides of the card, and in a large enough case off the frame. In very small windows the countdown can run under the close button, and the banner text can pass the right edge.

Keep each text within its own space. The placement name should wrap inside the lower half of the card, up to three lines. Other labels should become smaller when they do not fit. Text that is still too long should visibly end in dots. Labels that fit today should look the same.

The cause is in the signature of `Label`. It takes a position, a size and a colour, but no width, so it cannot know that a string is too long. It measures the text only when `centred` is set, and only to move `x` back by half the width. Every glyph that `LayoutLine` returns is then appended to the list, wherever it lands.

The clearest victim is `view.placement`. All the other strings in the overlay are short and written in this code, but the placement is free text that the game passes in. It is drawn at `unit * 0.04f`, centred on `w * 0.5f`, over a card that is `w * 0.8f` wide. Nothing relates the text to the card.

Take a frame of 800 by 600 as an example. `unit` is 600, the placement is drawn at 24 pixels, and the card spans x from 80 to 720. Suppose the name has 60 characters without spaces and they average 14 pixels each. The line is then 840 pixels wide and, centred on 400, runs from -20 to 820. It leaves the card on both sides and loses its two ends outside the frame.

The fixed strings mostly scale with `unit`, so they fit in ordinary windows. They fail where a control has a minimum size. `AdBannerHeight` never goes below 40, so in a frame of 160 by 300 the strip is 40 high and "Sample banner" is drawn at 15.2 pixels. It starts at x = 52, after the badge. If it measures about 130 pixels there, it ends near 182, past the right edge at 160. The countdown has the same weakness against the close button, whose size stays at 36 in small frames.

I want the width to be a required parameter of `Label`, without a default. A default meaning "no limit" would leave the present behaviour in place for any call that forgets it, and that is exactly how the problem arises. There are few calls, and each one has a natural limit: the frame, the card, the close button, the badge, or the space left beside another part. The two small labels inside the button and the badge get the width of their own rectangle.

For single lines I prefer shrinking before cutting. The countdown is the reason: if its end is cut first, the number of seconds disappears, and that is the part the player reads. So the size goes down in steps of 5 per cent until the text fits or reaches 60 per cent of the requested size. Only then are characters dropped and replaced by dots. In the 160-pixel banner the available width is 160 - 52 - 12 = 96, so a text of 130 pixels needs six steps and comes out at about 11.2 pixels, still complete.

I could calculate the smaller size directly from the ratio of the two widths. However, the result could measure a rounding error too wide, and the text would then be cut although it practically fits. Measuring at each step avoids that and does not assume that widths are exactly proportional to size. The loop is short because the lower bound is reached after about ten steps, and `MeasureWidth` needs no atlas.

The placement needs a different treatment. At `unit * 0.04f` it is already the smallest text on the card, so making it smaller would hurt more than it helps, and the lower half of the card has free height. `Font::BreakLines` already wraps at spaces and breaks a word that is wider than the limit, so it suits names with or without spaces. I wrap at the full size and keep at most three lines.

Three lines is a limit I can justify from the geometry. The lower half of the card is 0.21 of the frame height. Assuming a line height of about 1.2 em, three lines at `unit * 0.04f` take roughly 0.144 of `unit`, and `unit` is never larger than the height. The block therefore stays in its half in both portrait and landscape frames. With 90 per cent of the card as the text width, the 60-character example gets 576 pixels per line and becomes two lines, of 41 and 19 characters, both inside the card.

Dropping characters has to respect UTF-8, because a placement name may contain characters outside ASCII. Removing single bytes could leave half a character, which `DecodeUtf8` turns into U+FFFD. So the continuation bytes, recognised by their top two bits, are removed together with their lead byte. I use three ASCII dots for the ending, since the single ellipsis character would depend on the font having that glyph.

There are some edge cases at tiny sizes. In a very narrow frame the room left of the close button can be zero or negative, and then not even the dots fit. In that case the text becomes empty and nothing is drawn, which is better than dots running under the button. The shortening loop must therefore stop at an empty string. An empty placement still draws no glyphs, whether `BreakLines` returns one empty line or none. A name with a newline is now shown on separate lines, which is a sensible reading of it.

Text that fits has to stay where it is. `Label` starts from the requested size and changes it only if the measured width exceeds the limit, so a fitting label reaches the same glyph loop with the same arguments. A placement that fits on one line is centred on the same `y`, because the offset of the block is zero for a single line. The order of the calls also stays, so the stacking is the same.

To keep the two kinds of fitting apart, I separate the drawing of one line from the decision about its size. The existing body, with the baseline calculation and the rounding of the origin, becomes a function that draws what it is given. `Label` and the wrapped block both use it. If the wrapped lines went through `Label` instead, a small difference between the widths from `BreakLines` and `MeasureWidth` could make one line of the block smaller than its neighbours.

Tests can work on the result of `BuildAdOverlay`, which needs no graphics context. A long placement should give glyph quads whose x range lies inside the card, and an even longer one should not exceed three rows. A short placement should give one row centred at a quarter of the card's height. A narrow banner should keep its glyphs inside the frame. `AdCloseButtonRect`, which the desktop's input handling also uses, and `AdBannerHeight` keep their values, so clicks and the strip are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns the current ad state into a list of coloured and textured quads and paints it over the
  * frame. BuildAdOverlay asks AdMediation for a full-screen view first and for a banner otherwise,
- * then hands it to FullScreen or Banner, which place their parts through Box and Label. Quads are
- * appended back to front, so the order of those calls is the stacking order. Coordinates are
- * pixels with y growing upwards, and text and control sizes follow the shorter side of the frame.
+ * then hands it to FullScreen or Banner, which place their parts through Box, Label and Paragraph.
+ * Quads are appended back to front, so the order of those calls is the stacking order. Coordinates
+ * are pixels with y growing upwards, and text and control sizes follow the shorter side of the
+ * frame. Text is given the width it may take: a Label that is too wide is set smaller and then cut
+ * short, a Paragraph wraps.
  */
 #include "platform/devices/AdOverlay.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/devices/AdMediation.h"
 #include "platform/ui/Font.h"
@@ -29,6 +32,14 @@
 const Color kMuted = Color::FromHex(0xb9b4d6);
 const Color kBadge = Color::FromHex(0xffd32a);
 
+// Ends a text that was cut short.
+const char kEllipsis[] = "...";
+// How far a label may shrink to fit, as a share of the size asked for, and the factor of one step.
+constexpr float kSmallestLabel = 0.6f;
+constexpr float kShrinkStep = 0.95f;
+// The lower half of the card has room for this many lines of the placement's name.
+constexpr size_t kPlacementLines = 3;
+
 void Box(ui::DrawList& out, const ui::Rect& r, const Color& color) {
     ui::DrawQuad q;
     q.min = r.min();
@@ -37,11 +48,31 @@
     out.push_back(q);
 }
 
-// One line of text with its left end at x and its vertical middle at y;
+const ui::Font& LabelFont(bool bold) {
+    return *ui::Font::Default(bold ? ui::FontStyle::Bold : ui::FontStyle::Normal);
+}
+
+// The longest beginning of `text` that fits `maxWidth` together with the ellipsis after it; empty
+// when not even the ellipsis fits.
+std::string Shorten(const ui::Font& font, std::string text, float px, float maxWidth) {
+    while (font.MeasureWidth(text + kEllipsis, px) > maxWidth) {
+        if (text.empty()) {
+            return text;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, so that no
+        // character is cut in half.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+// One line of text, as wide as it comes, with its left end at x and its vertical middle at y;
 // `centred` puts its middle at x instead.
-void Label(ui::DrawList& out, const std::string& text, float x, float y, float px,
-           const Color& color, bool bold = true, bool centred = false) {
-    const ui::Font& font = *ui::Font::Default(bold ? ui::FontStyle::Bold : ui::FontStyle::Normal);
+void DrawLine(ui::DrawList& out, const ui::Font& font, const std::string& text, float x, float y,
+              float px, const Color& color, bool centred) {
     if (centred) {
         x -= font.MeasureWidth(text, px) * 0.5f;
     }
@@ -65,6 +96,40 @@
     }
 }
 
+// One line placed as by DrawLine and kept within `maxWidth`: a wider one is set smaller, down to
+// kSmallestLabel of `px`, and cut short if that is not enough.
+void Label(ui::DrawList& out, const std::string& text, float x, float y, float px, float maxWidth,
+           const Color& color, bool bold = true, bool centred = false) {
+    const ui::Font& font = LabelFont(bold);
+    const float smallest = px * kSmallestLabel;
+    float size = px;
+    while (size > smallest && font.MeasureWidth(text, size) > maxWidth) {
+        size = std::max(size * kShrinkStep, smallest);
+    }
+    const bool fits = font.MeasureWidth(text, size) <= maxWidth;
+    DrawLine(out, font, fits ? text : Shorten(font, text, size, maxWidth), x, y, size, color,
+             centred);
+}
+
+// Text wrapped to `maxWidth`, each line centred on x and the block of lines centred on y. Lines
+// past `maxLines` are dropped, and the last one kept then ends with the ellipsis.
+void Paragraph(ui::DrawList& out, const std::string& text, float x, float y, float px,
+               float maxWidth, size_t maxLines, const Color& color) {
+    const ui::Font& font = LabelFont(false);
+    std::vector<ui::TextLine> lines = font.BreakLines(text, px, maxWidth);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back().text = Shorten(font, lines.back().text, px, maxWidth);
+    }
+    const float step = font.LineHeight(px);
+    // The first line is the top one; a single line sits on y itself.
+    float lineY = y + step * 0.5f * (static_cast<float>(lines.size()) - 1);
+    for (const ui::TextLine& line : lines) {
+        DrawLine(out, font, line.text, x, lineY, px, color, true);
+        lineY -= step;
+    }
+}
+
 std::string CountdownText(const AdFullScreenView& view, float remaining) {
     const bool rewarded = view.format == AdFormat::RewardedVideo;
     if (view.ended) {
@@ -83,21 +148,25 @@
     // The countdown, top left, and the close button, top right.
     const ui::Rect close = AdCloseButtonRect(static_cast<int>(w), static_cast<int>(h));
     const float remaining = AdMediation::FullScreenRemaining();
-    Label(out, CountdownText(view, remaining), unit * 0.05f, close.center().y, unit * 0.045f,
-          kLight);
+    // The countdown keeps the same gap to the button as to the frame's left edge.
+    const float gap = unit * 0.05f;
+    Label(out, CountdownText(view, remaining), gap, close.center().y, unit * 0.045f,
+          close.x - gap * 2, kLight);
     Box(out, close, kLight);
-    Label(out, "\u00d7", close.center().x, close.center().y, close.height * 0.8f, kInk, true, true);
+    Label(out, "\u00d7", close.center().x, close.center().y, close.height * 0.8f, close.width, kInk,
+          true, true);
 
     // The advertisement itself: a card with the sponsor's line.
     const ui::Rect card{w * 0.1f, h * 0.3f, w * 0.8f, h * 0.42f};
+    const float cardText = card.width * 0.9f;
     Box(out, {card.x, card.y, card.width, card.height * 0.5f}, kCardBottom);
     Box(out, {card.x, card.y + card.height * 0.5f, card.width, card.height * 0.5f}, kCardTop);
-    Label(out, "Advertisement", w * 0.5f, card.y + card.height + unit * 0.08f, unit * 0.06f, kMuted,
+    Label(out, "Advertisement", w * 0.5f, card.y + card.height + unit * 0.08f, unit * 0.06f,
+          w * 0.9f, kMuted, true, true);
+    Label(out, "Sample ad", w * 0.5f, card.y + card.height * 0.75f, unit * 0.09f, cardText, kLight,
           true, true);
-    Label(out, "Sample ad", w * 0.5f, card.y + card.height * 0.75f, unit * 0.09f, kLight, true,
-          true);
-    Label(out, view.placement, w * 0.5f, card.y + card.height * 0.25f, unit * 0.04f, kLight, false,
-          true);
+    Paragraph(out, view.placement, w * 0.5f, card.y + card.height * 0.25f, unit * 0.04f, cardText,
+              kPlacementLines, kLight);
 
     // How much of the video has played.
     const float played =
@@ -119,9 +188,11 @@
     const float badge = height * 0.5f;
     const ui::Rect ad{height * 0.3f, y + (height - badge) * 0.5f, badge * 1.4f, badge};
     Box(out, ad, kBadge);
-    Label(out, "Ad", ad.center().x, ad.center().y, badge * 0.7f, kInk, true, true);
-    Label(out, "Sample banner", ad.x + ad.width + height * 0.3f, y + height * 0.5f, height * 0.38f,
-          kInk);
+    Label(out, "Ad", ad.center().x, ad.center().y, badge * 0.7f, ad.width, kInk, true, true);
+    // The text has what is left beside the badge, less the same gap at the right edge.
+    const float gap = height * 0.3f;
+    const float textX = ad.x + ad.width + gap;
+    Label(out, "Sample banner", textX, y + height * 0.5f, height * 0.38f, w - textX - gap, kInk);
 }
 
 }  // namespace
